An object whose mesh bounds reach from in front of the camera to behind it gets a screen rectangle that is far too small. Only the box corners ahead of the camera are counted, so a long platform running under the camera is measured by its distant end, and a panel can be judged clear of something it covers. The rectangle should enclose the part of the bounds beyond the near clip plane. Bounds nearer than that plane are not drawn and should no longer count, even alone. Bounds entirely beyond it must measure as they do today.

The loop in `OfHierarchy` takes the eight corners of a mesh's bounds, sends each through `WorldToScreenPoint` and skips any corner whose `p.z` is zero or less. The comment there admits the consequence: a mesh that straddles the camera is measured by its front corners alone. That is safe against nonsense projections, but it discards the wrong thing. When a corner is behind the camera, the box edges leading to it still run through the visible region, and they usually leave the screen close to the viewer, where the object looks largest.

An example shows how large the error gets. Take a perspective camera at the origin looking along +Z, with a 90 degree field of view, a 1000 by 1000 screen and a near clip plane at 0.5. A platform spans x from -1 to 1, y from -2 to -1 and z from -5 to 10. Today only the four corners at z 10 survive, and they give the rectangle {450, 400, 100, 50}. A panel at {0, 0, 1000, 100} does not overlap that rectangle, although the platform fills much of the lower screen.

The correct shape to measure is the box cut by the near clip plane. Beyond that plane every depth is positive, so perspective projection keeps straight edges straight and convex shapes convex. The screen extent of the cut box is therefore decided by its vertices alone. These are the original corners beyond the plane plus the points where box edges cross the plane. In the example, the crossings at z 0.5 land at x -500 and 1500 and at y -500 and -1500. Merged with the far corners, they give {-500, -1500, 2000, 1950}, and the same panel now overlaps it by 100000 square pixels.

I considered two cheaper fixes. Pushing a hidden corner forward onto the plane would move it along the view direction instead of along its own edge, so a slanted box would be measured in the wrong place. Treating any straddling mesh as covering the whole screen would be simple, but it would forbid every panel position as soon as a small object brushed past the camera. Cutting the edges costs at most twelve sign comparisons per box and gives the extent of the bounds themselves.

For the cut I need a signed depth for points on both sides of the camera. I compute it from the camera transform's position and `forward()`, because that is linear in world space and involves no perspective division. Linearity is what makes the interpolation factor `past[a] / (past[a] - past[b])` exact up to rounding. The division is safe because an edge is only cut when one end is negative and the other is not, so the two values always differ. `WorldToScreenPoint` is documented as returning the distance along the same forward axis, so the two measures of depth agree, and it is now only given points on or beyond the plane.

The plane normally sits at `nearClipPlane()`. That setter accepts any number, and an orthographic camera might plausibly be given zero or a negative value. Projecting a crossing at depth zero would divide by zero in perspective, and a negative plane would start counting things behind the camera. I therefore put a small floor of 0.001 under the cut depth, which keeps the existing rule that geometry behind the camera contributes no points.

Moving the limit from zero to the near plane does change one more result. With the plane at 0.5, a box lying wholly between depths 0.1 and 0.4 yields a rectangle today and will yield none. I think that is right, since the camera clips such geometry away and the rectangle is meant to describe what is drawn. Corners between the camera and the plane also stop inflating the rectangle with extreme coordinates. A corner exactly on the plane counts as kept, and an edge from it to a hidden corner merely produces the same point again.

Bounds entirely beyond the plane must come out unchanged down to the rounding, because `Union` stores widths and its result can depend slightly on merge order. I keep the corner order from 0 to 7, and such a box has no crossings, so the same points are merged in the same sequence. The UI uses these rectangles when it places panels and adds up `OverlapArea` over the areas to avoid, so an oversized rectangle that extends past the screen edges is harmless there: only the shared part counts.

Tests should pin down the straddling platform with the numbers above, within a small tolerance. They should also cover a box fully ahead, a box fully behind, a box wholly nearer than the near plane, and an orthographic camera with a straddling box, where the cut must leave the horizontal extent of an axis-aligned box intact. A rotated box would be a useful addition, since it catches a crossing computed along the view direction instead of along the edge.

@@ -1,5 +1,6 @@
 /*
- * Projects the mesh bounds of drawn objects through a camera and merges the resulting points into
+ * Cuts the mesh bounds of drawn objects at the camera's near clip plane, projects the corners that
+ * remain and the points where box edges meet that plane, and merges the resulting points into
  * one screen rectangle. OfHierarchy filters the render list down to one root's descendants, OfAll
  * merges several roots, and both grow their result with Union. An empty optional means nothing was
  * projected, which keeps that case apart from a real zero-sized rectangle. OverlapArea measures
@@ -17,11 +18,57 @@
 namespace ScreenBounds {
 namespace {
 
+// The nearest the cut may come to the camera, whatever its near clip plane is set to: a point at
+// depth 0 has no perspective projection, and nothing behind the camera may count.
+constexpr float kMinCutDepth = 0.001f;
+
+// The plane in front of a camera where bounds are cut: only what lies on or beyond it is drawn.
+struct NearCut {
+  explicit NearCut(const engine::Camera& camera)
+      : origin(camera.transform().position()),
+        forward(camera.transform().forward()),
+        depth(std::max(camera.nearClipPlane(), kMinCutDepth)) {}
+
+  // How far a world point lies beyond the plane; negative on the camera's side of it.
+  float Past(const engine::Vec3& world) const {
+    return glm::dot(world - origin, forward) - depth;
+  }
+
+  engine::Vec3 origin, forward;
+  float depth;
+};
+
 // Walks up the parent chain starting at the object itself, so a root counts as lying under itself.
 bool Under(const engine::GameObject& object, const engine::GameObject& root) {
   for (const engine::Transform* t = &object.transform(); t; t = t->parent())
     if (&t->gameObject() == &root) return true;
   return false;
+}
+
+// Grows `out` to take in the screen position of a world point, which must be in front of the camera.
+void IncludePoint(std::optional<engine::Rect>& out, const engine::Vec3& world,
+                  const engine::Camera& camera) {
+  const engine::Vec3 p = camera.WorldToScreenPoint(world);
+  const engine::Rect point{p.x, p.y, 0, 0};
+  out = out ? Union(*out, point) : point;
+}
+
+// Grows `out` by the part of a box beyond the cut. The corners are in world space, numbered so
+// that two corners share an edge when their numbers differ in a single bit.
+void IncludeBox(std::optional<engine::Rect>& out, const engine::Vec3 (&corners)[8],
+                const NearCut& cut, const engine::Camera& camera) {
+  float past[8];
+  for (int i = 0; i < 8; ++i) past[i] = cut.Past(corners[i]);
+  for (int a = 0; a < 8; ++a) {
+    if (past[a] >= 0) IncludePoint(out, corners[a], camera);
+    for (int axis = 1; axis < 8; axis <<= 1) {
+      // Setting a bit, never clearing one, visits each of the twelve edges once.
+      const int b = a | axis;
+      if (b == a || (past[a] < 0) == (past[b] < 0)) continue;
+      const float t = past[a] / (past[a] - past[b]);
+      IncludePoint(out, glm::mix(corners[a], corners[b], t), camera);
+    }
+  }
 }
 
 }  // namespace
@@ -31,24 +78,22 @@
   std::optional<engine::Rect> out;
   const engine::EngineContext& context = root.context();
   if (!context.hasRender()) return out;
+  const NearCut cut(camera);
   for (const engine::render::RenderList::Entry& entry : context.render().list().drawables()) {
     const engine::Drawable* drawable = entry.drawable;
     const engine::Mesh* mesh = drawable->drawMesh();
     if (!mesh || !Under(drawable->gameObject(), root)) continue;
     const engine::Mat4 m = drawable->drawMatrix();
     const engine::Vec3 lo = mesh->boundsMin(), hi = mesh->boundsMax();
+    engine::Vec3 corners[8];
     for (int corner = 0; corner < 8; ++corner) {
       // The three low bits of the corner number pick low or high per axis: corner 5 (binary 101)
       // is (hi.x, lo.y, hi.z).
       const engine::Vec3 local((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
                                (corner & 4) ? hi.z : lo.z);
-      const engine::Vec3 p = camera.WorldToScreenPoint(engine::Vec3(m * engine::Vec4(local, 1)));
-      // Corners behind the camera have no meaningful screen position and are left out, so a mesh
-      // that straddles the camera is measured by its front corners alone.
-      if (p.z <= 0) continue;
-      const engine::Rect point{p.x, p.y, 0, 0};
-      out = out ? Union(*out, point) : point;
+      corners[corner] = engine::Vec3(m * engine::Vec4(local, 1));
     }
+    IncludeBox(out, corners, cut, camera);
   }
   return out;
 }
